The table test for pushed input, PushedEventsBecomeTheirMessages, stops at the first case that yields the wrong number of messages, so the cases after it go unseen. It resets the platform by hand between cases, and one wParam value can never be expected, because it means "not compared". It also never checks that these inputs reach the window procedure through the message loop. Each case should run and report as a test of its own, under a readable name, both undispatched and dispatched. Please also cover Alt+F4, overlapping left and right buttons, and focus loss alone.

PushedEventsBecomeTheirMessages is a single TEST_F that builds a table of TranslationCase rows and loops over it. For each row it resets the platform, registers the window class again, creates a window, shows it, pushes the input and compares what TakeQueued returns with vExpected. The comparisons are sound. What is weak is the way the loop holds the cases together.

The count check inside the loop is an ASSERT_EQ, and it has to be fatal because the following lines index c.vExpected by the position in vTaken. In a loop, though, a fatal failure returns from the whole test function. The comment there says so itself: a wrong count leaves the whole test, not just this case. The first wrong count therefore hides the state of every row after it.

Take the row "f4 without alt" as an example. It expects one message, WM_KEYDOWN with VK_F4. If the layer produced no message for it, the present lines would report sizes 0 and 1 and return, and "left" and the rows after it would never run. With one test per row, the same fault fails the f4_without_alt tests, while "left" still runs and gives its own answer.

The loop also calls SetUp() by hand, since the fixture does that only once per test. This works, but it repeats what gtest already offers: a value-parameterized test gets a fresh fixture for each parameter. I derive WindowTranslationTest from WindowTest and WithParamInterface<TranslationCase>. Its SetUp runs the base SetUp, creates and shows the window, clears the record and pushes the input. The manual reset and its explanation are then no longer needed.

I consider keeping the loop and replacing the ASSERT with an EXPECT followed by continue. That would let later rows run, but all rows would still share one test name, a single row could not be selected with a filter, and the hand-written reset would stay. Moving the loop body into a void helper has the same limits. Parameterization solves all of this with the library that the file already includes.

The second weakness is kAnyParam. It is the WPARAM value 0xFFFFFFFF, and the loop skips the wParam comparison when a row holds it. A row that really meant 0xFFFFFFFF would be skipped as well: if such a row received wParam 5, the present condition would be false and nothing would be compared. The comment can only ask authors not to do this.

I make the expected parameter a std::optional<WPARAM> and define kAnyParam as std::nullopt. The rows can keep their spelling, because both a plain number and kAnyParam convert to the optional. In the example above, 0xFFFFFFFF becomes an ordinary value that is compared with 5, and the test fails as it should. The platform headers already use inline variables, so C++17 and std::optional are available.

The table moves into a function, TranslationCases, that returns the vector, and INSTANTIATE_TEST_SUITE_P passes it to ValuesIn. The lambdas capture nothing and only run in SetUp, so building the table while gtest registers its tests does not touch the platform layer.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter's name, while the rows have names such as "alt+x". A small name generator replaces every other character with an underscore, which gives alt_x and f4_without_alt. The names must stay distinct after that replacement, which is something to keep in mind for future rows. I also add PrintTo, because gtest would otherwise describe a failing parameter as the raw bytes of a structure that holds pointers.

Running every row separately makes a second check cheap. The present test takes messages without dispatching them, so it says nothing about whether they arrive at the procedure. The new test DispatchedEventsReachTheProcedure sends the same input through DispatchQueued and looks at the record. RecordingProc stores each message before it calls DefWindowProcA, so a message shows up in the record even when default processing goes on to destroy the window.

That record cannot be compared for equality with vExpected. TranslateMessage adds WM_CHAR for a letter, and DefWindowProcA adds WM_SETFOCUS after WM_ACTIVATE. I therefore search for the expected messages in order and allow others in between. For "focus lost then gained" the record holds WM_KILLFOCUS, WM_ACTIVATE and WM_SETFOCUS; the search finds the first two and ignores the third. An ordered search over an empty list would accept anything, so a row that expects no message requires an empty record instead.

Three rows close gaps in the table. "f4 without alt" has no counterpart with Alt held, so "f4 with alt" expects two WM_SYSKEYDOWN messages, with VK_MENU and then VK_F4. The button rows press and release one button at a time, so a row with overlapping left and right presses pins down that each release belongs to its own button. The focus row pushes loss and gain together, so "focus lost" alone shows that WM_KILLFOCUS comes from the loss.

"f4 with alt" needs a second look in the dispatched test, because default processing closes and destroys the window there. Both expected messages are recorded before that happens, and the row pushes no key release that would arrive at a dead window. The fixture keeps the handle in m_hWnd, and comparing it with the recorded handle is safe after destruction because it is never passed to another call.

No existing comparison is dropped: window, message number, count and wParam are still checked for each row. What changes for someone running the tests is the name, because these checks now belong to WindowTranslationTest with the prefix Inputs instead of WindowTest. A saved filter that selects the old name has to be adjusted; whether any script holds one still has to be checked. The comment in the focus test that refers to "the table test" changes too, since two tests now use the table.

@@ -1,10 +1,13 @@
 // window_messages_test.cpp — the messages that window calls deliver, and SDL input as window messages.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -159,19 +162,25 @@
 struct TranslationCase {
     const char* szName;
     std::function<void()> push;
-    std::vector<std::pair<UINT, WPARAM>> vExpected; // message and wParam
+    std::vector<std::pair<UINT, std::optional<WPARAM>>> vExpected; // message and wParam
 };
 
-// Marks a wParam that the loop does not compare. A case that really expected this value would go
-// unchecked, so do not use it as an expected parameter.
-constexpr WPARAM kAnyParam = 0xFFFFFFFF;
-
-// Runs each input through the queue without dispatching it, so just the direct translation is
-// seen. Follow-up messages from TranslateMessage or DefWindowProcA, such as WM_CHAR or
-// WM_SETFOCUS, do not appear here.
-TEST_F(WindowTest, PushedEventsBecomeTheirMessages)
-{
-    const std::vector<TranslationCase> vCases = {
+// gtest prints the parameter of a failing test. Without this function it would print the raw
+// bytes of the structure.
+static void PrintTo(const TranslationCase& c, std::ostream* pOut)
+{
+    *pOut << c.szName;
+}
+
+// Marks a wParam that the tests do not compare. It is not a number, so a case can expect any
+// wParam value and have it checked.
+constexpr std::nullopt_t kAnyParam = std::nullopt;
+
+// The table. Every row becomes a test of its own in each of the WindowTranslationTest tests below,
+// so a row that fails does not keep the others from running.
+static std::vector<TranslationCase> TranslationCases()
+{
+    return {
         {"letter",
          [] {
              TestPushKey('A', true);
@@ -203,6 +212,12 @@
          },
          {{WM_SYSKEYDOWN, 'X'}, {WM_SYSKEYUP, 'X'}}},
         {"f4 without alt", [] { TestPushKey(VK_F4, true); }, {{WM_KEYDOWN, VK_F4}}},
+        {"f4 with alt",
+         [] {
+             TestPushKey(VK_MENU, true);
+             TestPushKey(VK_F4, true, true);
+         },
+         {{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, VK_F4}}},
         {"left",
          [] {
              TestPushMouseButton(1, true);
@@ -221,6 +236,17 @@
              TestPushMouseButton(3, false);
          },
          {{WM_RBUTTONDOWN, kAnyParam}, {WM_RBUTTONUP, kAnyParam}}},
+        {"left and right overlapping",
+         [] {
+             TestPushMouseButton(1, true);
+             TestPushMouseButton(3, true);
+             TestPushMouseButton(1, false);
+             TestPushMouseButton(3, false);
+         },
+         {{WM_LBUTTONDOWN, kAnyParam},
+          {WM_RBUTTONDOWN, kAnyParam},
+          {WM_LBUTTONUP, kAnyParam},
+          {WM_RBUTTONUP, kAnyParam}}},
         {"wheel",
          [] {
              TestPushMouseWheel(1);
@@ -234,6 +260,7 @@
              TestPushFocusGained();
          },
          {{WM_KILLFOCUS, kAnyParam}, {WM_ACTIVATE, WA_ACTIVE}}},
+        {"focus lost", [] { TestPushFocusLost(); }, {{WM_KILLFOCUS, kAnyParam}}},
         {"focus gained while focused", [] { TestPushFocusGained(); }, {}},
         {"expose twice",
          [] {
@@ -242,29 +269,78 @@
          },
          {{WM_PAINT, kAnyParam}}},
     };
-    for (const TranslationCase& c : vCases) {
-        SCOPED_TRACE(c.szName);
-        TestResetPlatform();
-        // Called by hand because the fixture runs it once per test, not once per case. The reset
-        // forgets the window class, and CreateEngineWindow fails until SetUp registers it again.
-        SetUp();
-        HWND hWnd = CreateEngineWindow();
-        ASSERT_NE(hWnd, nullptr);
-        ShowWindow(hWnd, SW_SHOW); // the window is active, as after the engine's start
-        c.push();
-        std::vector<MSG> vTaken = TakeQueued();
-        // A wrong count leaves the whole test, not just this case, which also keeps the indexing
-        // of vExpected below within bounds.
-        ASSERT_EQ(vTaken.size(), c.vExpected.size());
-        for (size_t i = 0; i < vTaken.size(); ++i) {
-            EXPECT_EQ(vTaken[i].hwnd, hWnd);
-            EXPECT_EQ(vTaken[i].message, c.vExpected[i].first) << "message " << i;
-            if (c.vExpected[i].second != kAnyParam) {
-                EXPECT_EQ(vTaken[i].wParam, c.vExpected[i].second) << "message " << i;
-            }
+}
+
+// Makes a row's name fit for a test name, in which gtest allows only letters, digits and
+// underscores: "alt+x" becomes alt_x. The results have to differ from row to row.
+static std::string TranslationCaseName(const ::testing::TestParamInfo<TranslationCase>& info)
+{
+    std::string sName = info.param.szName;
+    for (char& ch : sName) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return sName;
+}
+
+// Starts each test with an active window, an empty record and the row's input already pushed.
+class WindowTranslationTest : public WindowTest, public ::testing::WithParamInterface<TranslationCase> {
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        m_hWnd = CreateEngineWindow();
+        ASSERT_NE(m_hWnd, nullptr);
+        ShowWindow(m_hWnd, SW_SHOW); // the window is active, as after the engine's start
+        Recorded().clear();
+        GetParam().push();
+    }
+
+    HWND m_hWnd = nullptr;
+};
+
+// Takes the input from the queue without dispatching it, so just the direct translation is seen.
+// Follow-up messages from TranslateMessage or DefWindowProcA, such as WM_CHAR or WM_SETFOCUS, do
+// not appear here.
+TEST_P(WindowTranslationTest, PushedEventsBecomeTheirMessages)
+{
+    const TranslationCase& c = GetParam();
+    std::vector<MSG> vTaken = TakeQueued();
+    // Fatal, because the loop indexes vExpected by the position in vTaken.
+    ASSERT_EQ(vTaken.size(), c.vExpected.size());
+    for (size_t i = 0; i < vTaken.size(); ++i) {
+        EXPECT_EQ(vTaken[i].hwnd, m_hWnd);
+        EXPECT_EQ(vTaken[i].message, c.vExpected[i].first) << "message " << i;
+        if (c.vExpected[i].second) {
+            EXPECT_EQ(vTaken[i].wParam, *c.vExpected[i].second) << "message " << i;
         }
     }
 }
+
+// Sends the same input through the program's loop. Here the follow-up messages are recorded too,
+// so the expected ones must arrive in their order but may have others between them.
+TEST_P(WindowTranslationTest, DispatchedEventsReachTheProcedure)
+{
+    const TranslationCase& c = GetParam();
+    DispatchQueued();
+    const std::vector<RecordedMessage>& vRecorded = Recorded();
+    if (c.vExpected.empty()) {
+        EXPECT_TRUE(vRecorded.empty()); // the search below would accept any record
+    }
+    size_t uNext = 0;
+    for (size_t i = 0; i < c.vExpected.size(); ++i) {
+        while (uNext < vRecorded.size() && vRecorded[uNext].uMsg != c.vExpected[i].first)
+            ++uNext;
+        ASSERT_LT(uNext, vRecorded.size()) << "message " << i << " did not arrive";
+        EXPECT_EQ(vRecorded[uNext].hWnd, m_hWnd);
+        if (c.vExpected[i].second) {
+            EXPECT_EQ(vRecorded[uNext].wParam, *c.vExpected[i].second) << "message " << i;
+        }
+        ++uNext;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, WindowTranslationTest, ::testing::ValuesIn(TranslationCases()), TranslationCaseName);
 
 // Follows one key press through the default procedure: F4 with alt becomes WM_SYSCOMMAND, then
 // WM_CLOSE, then WM_DESTROY. RecordingProc records a message before it calls DefWindowProcA, so
@@ -293,7 +369,7 @@
     TestPushFocusLost();
     TestPushFocusGained();
     DispatchQueued();
-    // The two pushed events alone give WM_KILLFOCUS and WM_ACTIVATE, as the table test shows.
+    // The two pushed events alone give WM_KILLFOCUS and WM_ACTIVATE, as the translation table says.
     // WM_SETFOCUS is added when WM_ACTIVATE is dispatched and reaches DefWindowProcA.
     std::vector<UINT> vExpected = {WM_KILLFOCUS, WM_ACTIVATE, WM_SETFOCUS};
     EXPECT_EQ(RecordedNumbers(), vExpected);
